The CaseDescriptor tests cannot always tell an option or quantity that is missing from one that holds -1, an empty text or 0. For example, a string option read from null is compared with an empty text, which is also what a lost option gives. We want the tests to state which names a descriptor holds after reading a text, including quantities written as null, and to show that such values still count as the first value when a later text offers another. Otherwise entries could be dropped or overwritten unnoticed.

The weakness is in how the tests ask about entries. `si()` returns -1 for a name that is absent and `ss()` returns an empty text, and the conversion test itself substitutes 0.0 when `sqCheck("q")` is false. All three are also perfectly legal values of an entry. A comparison through these accessors therefore accepts two different states whenever the expected value is one of them.

The clearest example is the row `{"tag":"","stringOptions":{"s":null},"quantities":{"q":3}}`. It is meant to show that null becomes an empty text, so it expects "" from `ss("s")`. If `set()` skipped the null and never stored `s`, `ss("s")` would still give "" and the row would pass. With the names compared as well, the row expects `[s][][q]`, while a dropped option would give `[][][q]` and fail.

I could add `ssCheck`, `siCheck` and `sqCheck` calls to each test, but that means three more flags per table row, and those calls only answer for names I think of asking about. They say nothing about an unexpected extra entry. `size()` counts the two option maps together, so it cannot tell which section an entry landed in, and it leaves quantities out. Listing the names from `mss()`, `msi()` and `msq()` answers both questions in one comparison.

So I want a small helper, `namesOf`, beside the other helpers of the test. It puts each section in its own brackets, in the order string options, integer options, quantities, with commas between names. Because the three accessors return `std::map`, the names come out sorted and the expected text is stable. It deliberately leaves values out: the existing checks already compare those, and formatting doubles in the helper would bring in a second question about number text.

In the conversion table the names become one more column, next to the expected values. I also want two rows in which the stored values are exactly the ambiguous ones. `{"integerOptions":{"n":-1},"quantities":{"q":0}}` expects -1 and 0 with the names `[][n][q]`. Under the present comparisons alone, that input would look the same as a descriptor with no entries at all.

The second new row, `{"stringOptions":{"s":""},"quantities":{"q":null}}`, covers an empty text given outright and a null quantity, which reads as 0. The comment above the table speaks of null only as a text, so it has to mention the quantity too. The check on `sqCheck("q")` stays in the loop, since `at()` would throw for the rows without a quantity.

The null quantity matters beyond the table, because `json()` itself writes null for infinities and NaN. The test for that looks at the written text and parses it with the JSON library, but it does not feed the text back to a descriptor. I want it to do so and to expect `[][][a,b,c]` with 0 for each. That pins that the path survives while the value does not, which is a loss worth having on record in a test.

Two other tests profit from the same comparison. The one that reads every part looks up `s`, `n` and `A.B` but would not notice an additional entry, so `[s][n][A.B]` closes that. The one that applies two texts in turn checks each value it names, and `[s][m,n][q]` adds that nothing else came in with the second text.

The remaining case is precedence. The header promises that the first value given for a name wins, and an implementation that judged whether a name is new by asking for -1 or an empty text would break that promise only for these values. The tests around it use 1 and "one" as first values, so they cannot catch it. A new test starts with "", -1 and 0, then offers "late", 8 and 9, and expects the first three to remain. I run it on a descriptor read from text and on one built through the option calls and `addQuantity`, because entries can arrive by either way. Comparing the two before the later text also shows that both ways store the same thing.

Everything these checks expect follows from the documented behaviour of `set()` and `Defaults`, so they should hold for the program as it is. The one thing I rely on from the JSON library is that null converts to an empty text and to 0, which is how its `asString` and `asDouble` behave. The existing value comparisons all stay, so the names only make the tests stricter. No new include is needed, as the helper works with `std::string` and the maps that the descriptor already exposes.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text << "\n"
                                                                                      << errors;
   return root;
+}
+
+// The names a descriptor holds, one pair of brackets per section: string options, integer options,
+// quantities. "[s][m,n][]" has no quantity. Unlike si() and ss(), it tells an absent entry from one
+// that holds -1 or an empty text.
+std::string namesOf(const CaseDescriptor& d) {
+  const auto section = [](const auto& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : ",") + entry.first;
+    return "[" + names + "]";
+  };
+  return section(d.mss()) + section(d.msi()) + section(d.msq());
 }
 
 // The message of the ErrorJson that set() throws, empty when it throws nothing.
@@ -99,6 +111,12 @@
   EXPECT_NE(text.find("\"quantities\":{\"a\":null,\"b\":null,\"c\":null}"), std::string::npos)
       << text;
   EXPECT_TRUE(parse(text).isObject());
+  // Read back, the paths are still there, but each value has become 0.
+  const CaseDescriptor back(text);
+  EXPECT_EQ(namesOf(back), "[][][a,b,c]");
+  for (const auto& entry : back.msq()) {
+    EXPECT_EQ(entry.second, 0) << entry.first;
+  }
 }
 
 TEST(CaseDescriptorSet, EmptyTextChangesNothingAndSaysNothing) {
@@ -128,6 +146,8 @@
   EXPECT_EQ(d.ss("s"), "v");
   EXPECT_EQ(d.si("n"), 4);
   EXPECT_EQ(d.msq().at("A.B"), 2.5);
+  // Nothing of "other" has become an entry.
+  EXPECT_EQ(namesOf(d), "[s][n][A.B]");
 }
 
 TEST(CaseDescriptorSet, TextsReplaceOptionsAndQuantitiesKeepTheFirstValue) {
@@ -144,6 +164,27 @@
   EXPECT_EQ(d.si("m"), 5);
   EXPECT_EQ(d.ss("s"), "one");
   EXPECT_EQ(d.msq().at("q"), 1);
+  EXPECT_EQ(namesOf(d), "[s][m,n][q]");
+}
+
+// An empty text and -1 are also the answers for an absent option, but an entry that holds one of
+// them is there all the same, and so is a quantity of 0: a later text must not replace them.
+TEST(CaseDescriptorSet, EntriesThatLookAbsentKeepTheirValue) {
+  CaseDescriptor fromText(
+      R"({"stringOptions":{"s":""},"integerOptions":{"n":-1},"quantities":{"q":0}})");
+  CaseDescriptor built("");
+  built("s", "")("n", -1);
+  built.addQuantity("q", 0);
+  EXPECT_TRUE(fromText == built);
+  const char* later =
+      R"({"stringOptions":{"s":"late"},"integerOptions":{"n":8},"quantities":{"q":9}})";
+  for (CaseDescriptor* d : {&fromText, &built}) {
+    EXPECT_EQ(failureOf(*d, later), "");
+    EXPECT_EQ(namesOf(*d), "[s][n][q]");
+    EXPECT_EQ(d->ss("s"), "");
+    EXPECT_EQ(d->si("n"), -1);
+    EXPECT_EQ(d->msq().at("q"), 0);
+  }
 }
 
 TEST(CaseDescriptorSet, ConversionsOfTheReader) {
@@ -153,16 +194,19 @@
     int n;
     const char* s;
     double q;
+    const char* names;  // as namesOf() lists them
   };
   // Numbers are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. A boolean becomes "true" as
-  // text and 1 as an integer, and null becomes an empty text.
+  // text and 1 as an integer, and null becomes an empty text or, as a quantity, 0.
   const Case cases[] = {
-      {R"({"tag":5,"integerOptions":{"n":2.9}})", "5", 2, "", 0},
-      {R"({"tag":"t","integerOptions":{"n":-2.9}})", "t", -2, "", 0},
-      {R"({"tag":true,"integerOptions":{"n":true}})", "true", 1, "", 0},
-      {R"({"tag":null,"stringOptions":{"s":12}})", "", -1, "12", 0},
-      {R"({"tag":"","stringOptions":{"s":null},"quantities":{"q":3}})", "", -1, "", 3},
-      {R"({"quantities":{"q":-1.5e-3}})", "", -1, "", -1.5e-3},
+      {R"({"tag":5,"integerOptions":{"n":2.9}})", "5", 2, "", 0, "[][n][]"},
+      {R"({"tag":"t","integerOptions":{"n":-2.9}})", "t", -2, "", 0, "[][n][]"},
+      {R"({"tag":true,"integerOptions":{"n":true}})", "true", 1, "", 0, "[][n][]"},
+      {R"({"tag":null,"stringOptions":{"s":12}})", "", -1, "12", 0, "[s][][]"},
+      {R"({"tag":"","stringOptions":{"s":null},"quantities":{"q":3}})", "", -1, "", 3, "[s][][q]"},
+      {R"({"quantities":{"q":-1.5e-3}})", "", -1, "", -1.5e-3, "[][][q]"},
+      {R"({"integerOptions":{"n":-1},"quantities":{"q":0}})", "", -1, "", 0, "[][n][q]"},
+      {R"({"stringOptions":{"s":""},"quantities":{"q":null}})", "", -1, "", 0, "[s][][q]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -174,6 +218,8 @@
     // at() throws for a missing key, so sqCheck is asked first and 0.0 stands for an absent
     // quantity.
     EXPECT_EQ(d.sqCheck("q") ? d.msq().at("q") : 0.0, c.q);
+    // An entry can hold -1, "" or 0 itself, so the names decide whether it is there.
+    EXPECT_EQ(namesOf(d), c.names);
   }
 }
 
